The link decoding fuzz target states some of its properties more than once, or in a roundabout way. The text decoded from a link and the text decoded directly from the input should meet the same guarantees, yet their checks are written separately, and only the link's text is always checked for surviving a UTF-8 round trip. The surrogate check spells out ranges that the fuzz support header already knows, and the file name checks copy both addresses just to loop over them. Please simplify this without losing any check, and hold both decoded texts to the same properties, so a finding is easier to trace.

The fuzz target checks two wide strings that come out of UTF-8 decoding. One is `address`, from `DecodeLinkAddress`, and the other is `text`, from `rtl::Utf8ToUtf16` on the raw input. The header for `DecodeLinkAddress` says that its UTF-8 step is `rtl::Utf8ToUtf16`, so both strings owe the same guarantees. Today `address` gets `IsValidUtf16` plus a round trip through `rtl::Utf16ToUtf8` and back, while `text` gets `IsValidUtf16` and a comparison with the input bytes only when it contains no U+FFFD. The shared property is therefore written twice, and the second version is weaker.

I want that property in one place, so I put the two checks in a small helper, `CheckDecodedText`, and call it for both strings. The comparison of `text` with the original bytes stays in the entry point, because it is made only for input that decoded without U+FFFD and says nothing about `address`. For such input the new round trip on `text` adds nothing, since equality with `bytes` already implies it. It matters for the malformed input that the condition skips.

Take the single byte 0xFF as input. `text` is one U+FFFD, so at present it passes `IsValidUtf16` and the guarded comparison is skipped. With the helper, `rtl::Utf16ToUtf8` should give the bytes EF BF BD, which decode back to one U+FFFD, so the check passes and now covers this input. The extra check is safe for the program as it stands: valid UTF-16 has no unpaired surrogates for the encoder to replace, and the same property is already demanded of `address`.

`IsValidUtf16` tests the low range first, then the high range, and nests the test for the following unit inside the second branch. `FuzzSupport.h` already has `fuzz::IsSurrogate` for the whole D800 to DFFF range, so I can skip every other unit at once. What remains is one condition: the unit must be below 0xDC00, a next unit must exist, and that next unit must lie between 0xDC00 and 0xDFFF. The pair D83D DE00 is accepted by both forms, which step over the second unit. The sequence 0041 DC00 is rejected by both, now because 0xDC00 is not below 0xDC00. A lone D800 at the end also fails in both, and `s[i + 1]` is read only after the size test.

The file name section loops over a braced list of two `std::wstring` values. An initializer list holds its own elements, so `address` is copied merely to be iterated, and the loop variable `from` hides which of the two sources is being tested. A `CheckFileName` helper that takes a const reference, called once for `address` and once for `fuzz::Utf16Of(data, size)`, keeps the four steps and their order while naming each source at its call. I considered a loop over pointers to avoid the copy, but two calls are plainer than that.

The loop that builds `broken` makes a temporary string for each character just to choose between a separator and nothing. An `if` followed by an append says the same thing directly. For the input `Hello!`, `padded` is `SGVsbG8h`, and both forms insert carriage return, line feed and a blank before index 6, giving `SGVsbG`, the separator, then `8h`. The separator still goes before the character rather than after it.

One consequence deserves attention. `FUZZ_CHECK` prints the condition text and line, so a failure in `CheckDecodedText` will say `text` whichever string was passed, and the caller has to be read from the stack trace. I accept that, because the call sites are separate lines, whereas both passes of the old file name loop shared the same ones. I leave the base64 checks inline, since they share `filtered`, `decoded` and `padded`, and passing these around would cost more than it saves.

No separate test is needed, as this target is itself the test. The inputs worth keeping in a corpus are malformed UTF-8, a character outside the Basic Multilingual Plane, a lone surrogate given as raw units, and an address with a query or fragment. Between them they reach the round trip on U+FFFD, the surrogate pair branch and the comparison of names with and without the query.

@@ -30,14 +30,28 @@
 
 bool IsValidUtf16(const std::wstring& s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const uint32_t c = static_cast<uint32_t>(s[i]);
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
+    if (!fuzz::IsSurrogate(static_cast<uint32_t>(s[i]))) continue;
+    // A surrogate is valid only as a high half followed by its low half; step over the pair.
+    if (s[i] >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;
   }
   return true;
+}
+
+// What any UTF-8 decoding gives, whatever the bytes: valid UTF-16 that survives a round trip.
+void CheckDecodedText(const std::wstring& text) {
+  FUZZ_CHECK(IsValidUtf16(text));
+  FUZZ_CHECK(rtl::Utf8ToUtf16(rtl::Utf16ToUtf8(text)) == text);
+}
+
+// A file name holds no folder and no drive, escaped or not, whatever the address; the query
+// and fragment never reach it.
+void CheckFileName(const std::wstring& address) {
+  const std::wstring name = FileNameFromAddress(address);
+  FUZZ_CHECK(name.find_first_of(L"\\/:") == std::wstring::npos);
+  FUZZ_CHECK(name.size() <= address.size());
+  const size_t query = address.find_first_of(L"?#");
+  if (query != std::wstring::npos) FUZZ_CHECK(FileNameFromAddress(address.substr(0, query)) == name);
 }
 
 }  // namespace
@@ -62,27 +76,23 @@
   const std::string padded = Encode(bytes, true);
   FUZZ_CHECK(Base64DecodeText(padded, true) == WithoutTrailingZeros(std::string(bytes)));
   std::string broken;
-  for (size_t i = 0; i < padded.size(); ++i) broken += (i % 7 == 6 ? "\r\n " : "") + std::string(1, padded[i]);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    if (i % 7 == 6) broken += "\r\n ";
+    broken += padded[i];
+  }
   FUZZ_CHECK(Base64DecodeText(broken, false) == Base64DecodeText(padded, false));
   // Without padding the bytes come back exactly.
   FUZZ_CHECK(Base64DecodeText(Encode(bytes, false), false) == bytes);
 
-  // The address is always valid UTF-16, and valid UTF-8 comes back unchanged.
+  // The address and the input itself decode to sound text, and valid UTF-8 comes back unchanged.
   const std::wstring address = DecodeLinkAddress(bytes);
-  FUZZ_CHECK(IsValidUtf16(address));
-  FUZZ_CHECK(rtl::Utf8ToUtf16(rtl::Utf16ToUtf8(address)) == address);
+  CheckDecodedText(address);
   const std::wstring text = rtl::Utf8ToUtf16(bytes);
-  FUZZ_CHECK(IsValidUtf16(text));
+  CheckDecodedText(text);
   if (text.find(0xFFFD) == std::wstring::npos) FUZZ_CHECK(rtl::Utf16ToUtf8(text) == bytes);
 
-  // A file name holds no folder and no drive, escaped or not, whatever the address; the query
-  // and fragment never reach it.
-  for (const std::wstring& from : {address, fuzz::Utf16Of(data, size)}) {
-    const std::wstring name = FileNameFromAddress(from);
-    FUZZ_CHECK(name.find_first_of(L"\\/:") == std::wstring::npos);
-    FUZZ_CHECK(name.size() <= from.size());
-    const size_t query = from.find_first_of(L"?#");
-    if (query != std::wstring::npos) FUZZ_CHECK(FileNameFromAddress(from.substr(0, query)) == name);
-  }
+  // File names from a decoded address, and from any code units, lone surrogates included.
+  CheckFileName(address);
+  CheckFileName(fuzz::Utf16Of(data, size));
   return 0;
 }
